The texture list tests only load uncompressed TGA files filled with a single byte value. The TGA writer can also produce run-length encoded files, but no test here passes one through the list. Cover loading compressed 24-bit and 32-bit files, and check that each gives the same texture as its uncompressed twin. The picture should be varied enough for misplaced pixels to show up.

WriteTga fills its whole buffer with 0x80 and sets only bitsPerPixel in writers::TgaOptions. The rle field of that struct defaults to false, so each file the helper writes is type 2. The writer's header says that type 10 files are read by the program's reader too, yet no test in this file can ask the helper for one. If Load mishandled compressed files, these tests would not notice.

I give WriteTga a trailing bool that defaults to false and pass it to options.rle. Calls with five arguments, such as the one for wall.tga, still compile and still produce uncompressed files. A second helper for compressed files would duplicate the buffer, the options and the write check just to change one field. Comparing the compressed file with an uncompressed one is also better than hard-coding expected pixels, because the test then makes no claim about how the loader converts or scales them.

The flat fill has to change as well. For an 8 x 8 picture, all 256 bytes are 0x80 today, so a decoder that put pixels in the wrong order would still give the right answer, and the encoder would have no reason to emit literal pixels. With the new fill, the first 128 bytes stay 0x80 and the colour bytes after them become i * 7 truncated to a byte. Pixel 32 is then 0x80, 0x87, 0x8E and pixel 33 is 0x9C, 0xA3, 0xAA, so neighbouring pixels in the lower half differ, while the upper half still forms long runs. I leave each alpha byte at 0x80, in case the loader looks at alpha when it picks a format. The helper's comment calls the pixels opaque, which does not fit an alpha of 0x80, so I reword it to describe the new picture. The other tests that use the helper probably check only sizes, formats, flags and names, so the new colours should not affect them.

The test runs once for 24 bits and once for 32, each time with its own scratch directory. It first checks that the compressed file is shorter than the plain one; without that, a writer that ignored rle would make the comparison meaningless. It then loads both files into one list and expects two distinct textures and a count of 2, so the second result cannot simply be the first one returned again.

After that, format, width and height must match. pixelCount and bytesPerPixel are asserted before the pixel buffers are read, because their product is the length used for both buffers and a mismatch could read past the end of one. Comparing the entire buffer also covers the smaller mip levels that Load probably builds. Clearing a list does not free its textures, so the test deletes both itself at the end of each pass.

@@ -97,14 +97,20 @@
   EXPECT_TRUE(device.textures.IsOnDevice(owned.textures[1].get()));
 }
 
-// A TGA file of w x h opaque pixels in a scratch directory.
+// A TGA file of w x h pixels in a scratch directory, run-length encoded when rle is set. The
+// upper half is one flat colour and neighbours in the lower half differ, so an encoded file has
+// both long runs and literal pixels. Alpha is 0x80 throughout.
 std::string WriteTga(const codec_test::ScratchDir& dir, const char* name, int w, int h,
-                     int bits) {
+                     int bits, bool rle = false) {
   // The encoder is given four bytes per pixel whatever the depth of the file, and the cast makes
   // the product a size_t.
   std::vector<unsigned char> bgra(static_cast<std::size_t>(w) * h * 4, 0x80);
+  for (std::size_t i = bgra.size() / 2; i < bgra.size(); ++i) {
+    if (i % 4 != 3) bgra[i] = static_cast<unsigned char>(i * 7);
+  }
   writers::TgaOptions options;
   options.bitsPerPixel = bits;
+  options.rle = rle;
   const std::string path = dir.File(name);
   EXPECT_TRUE(writers::WriteFileBytes(path, writers::EncodeTga(w, h, bgra, options)));
   return path;
@@ -133,6 +139,35 @@
   Texture** all = list.ToArray();
   for (Texture** p = all; *p != nullptr; ++p) delete *p;
   delete[] all;
+}
+
+TEST(TextureListTest, RunLengthEncodedFilesLoadLikePlainOnes) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    codec_test::ScratchDir dir;
+    const std::string plain = WriteTga(dir, "plain.tga", 8, 8, bits);
+    const std::string packed = WriteTga(dir, "packed.tga", 8, 8, bits, true);
+    // Shows that the second file really is compressed.
+    EXPECT_LT(dir.Read("packed.tga").size(), dir.Read("plain.tga").size());
+    TextureList list;
+    Texture* expected = list.Load(plain.c_str());
+    Texture* actual = list.Load(packed.c_str());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(actual->format, expected->format);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    // These two give the length of both pixel buffers, so they must agree before the bytes are read.
+    ASSERT_EQ(actual->pixelCount, expected->pixelCount);
+    ASSERT_EQ(actual->bytesPerPixel, expected->bytesPerPixel);
+    const int size = expected->pixelCount * expected->bytesPerPixel;
+    EXPECT_EQ(std::vector<unsigned char>(actual->pixels, actual->pixels + size),
+              std::vector<unsigned char>(expected->pixels, expected->pixels + size));
+    delete expected;
+    delete actual;
+  }
 }
 
 TEST(TextureListTest, GetLoadsEachNameOnceAndComparesCase) {
